The code that derives a local kernel width for each value in the density estimate is harder to follow than it needs to be. For finite data, the downward and upward walks are written as two near-identical blocks. Each block does its own index arithmetic and repeats a window comparison that the `lo` and `hi` pointers have already settled. Sums and counts are updated by hand in four places, and the rule for turning them into a width is spread over two. Please simplify this so that the two walks read as mirror images and the width rule is stated once. The computed widths must not change.

The widths come from two walks around `x[j]`, and a `TWalk` carries the sum and the count of the spacings they meet. At present `TWalk` is only a pair of fields, so whoever fills it has to keep the two in step. That happens four times: in both loops of `WalkStepwise`, and in both the "Down" and the "Up" block for finite data. Nothing is computed wrongly, but the same small piece of bookkeeping has to be checked four times.

The finite branch is the harder part to read. It describes each walk by the positions it visits, so the down block subtracts `x[downEnd - 1]` and counts `downTop - downEnd + 1`, while the up block reads `x[upEnd + 1]` and counts `upEnd - upBottom + 1`. The extra ones sit in different places in the two blocks, which hides the fact that both do the same thing: take a run of neighbouring values, add the difference of its end values and count its spacings.

If I describe each walk by the values it touches, the asymmetry disappears. The down run goes from `max(lo - 1, 0)` to `min(j + 1, n - 1)`, and the up run goes from `max(j - 1, 0)` to `min(hi, n - 1)`. The first follows from `max(lo, 1) - 1`, the second from `min(hi - 1, n - 2) + 1`. A run from `First` to `Last` then has the sum `x[Last] - x[First]` and the count `Last - First`, so one `AddRun` member serves both. It ignores a run whose `First` is not below its `Last`, which replaces the `downTop >= downEnd` and `upEnd >= upBottom` checks.

The window comparisons can go as well. Once the pointers have moved, `hi` is the first position above `j` whose difference reaches `Window`, or `n`. For `above = min(j + 1, n - 1)`, the test `above < hi` therefore says exactly what `downTop == j || x[downTop] - x[j] < Window` says, including the last value, where `above` equals `j` and `hi` is `n`. In the same way `lo` is the first position up to `j` that is still inside the window, so `below >= lo` matches the old test on `upBottom`, and at `j = 0` both sides are 0. This relies on the data being finite and ascending, which the pointer loops need anyway.

Take the values 0, 1, 3 with a `Window` of 1.5 and look at the middle one. The pointers give `lo` = 0 and `hi` = 2. Today the down block is skipped because 3 - 1 is not below 1.5, and the up block adds 3 - 0 with a count of 2, so the width is 1.5. In the new form `above` is 2, which is not below `hi`, so the down run is skipped; the up run goes from 0 to 2 and gives the same sum of 3 and count of 2.

For the first value of the same data, `lo` is 0 and `hi` is 2. The present blocks add 1 with a count of 1 going down and 3 with a count of 2 going up, so the width is 4/3. The new runs are 0 to 1 and 0 to 2, with the same sums and counts added in the same order. Because the same subtractions and additions happen in the same sequence, I expect identical doubles here and not merely close ones.

The width rule itself is split today: `w.assign` fills in `Window` as the value for "no spacing met", and much further down the mean overwrites it when the count is positive. I put the rule into `TWalk::Width`, which returns `Window` for a count of 0, `Window` divided by the count when the sum is 0, and the mean otherwise. Each `j` then stores its width unconditionally, so the vector only needs its size beforehand and `resize` is enough. Two equal values with a `Window` of 4 still each get 4 / 2 = 2.

I considered sending data that are not all finite through `AddRun` too and dropping `WalkStepwise`. That would be wrong: with two equal infinities at the end of a run, the telescoped difference is not the sum its steps would give, and the loops also take `std::fabs` of each spacing. So the stepwise loops keep their conditions and their spacing expressions, and only hand each spacing to `Add` with a step of 1.

I also thought about moving the pointers into a small class of their own. The three lines that advance them are short, and their meaning is already documented where they are declared. A class would add more text than it removes, so they stay in the loop.

Nothing changes for callers, and the existing density tests, which use several window sizes including a negative one, should hold as they are. A useful test would compare the widths' effect on the density with a plain stepwise reference for a single value, for ties, for a gap exactly equal to `Window`, and for the first and last positions. Those are the cases where an index slip in the run ends would show.

@@ -38,6 +38,23 @@
 struct TWalk {
   double Sum = 0;
   int64_t Count = 0;
+
+  // Takes in Steps spacings that add up to Spacings.
+  void Add(double Spacings, int64_t Steps) {
+    Sum += Spacings;
+    Count += Steps;
+  }
+  // Takes in the spacings between the neighbours among x[First..Last], finite and ascending:
+  // their sum telescopes to the difference of the end values. Nothing unless First < Last.
+  void AddRun(const double* x, int64_t First, int64_t Last) {
+    if (First < Last) Add(x[Last] - x[First], Last - First);
+  }
+  // The width these spacings give: their mean, Window/Count when all of them are 0, Window
+  // when none is met.
+  double Width(double Window) const {
+    if (Count == 0) return Window;
+    return (Sum == 0 ? Window : Sum) / static_cast<double>(Count);
+  }
 };
 
 // The walks one position at a time, as they are defined: down from j + 1 and up from j - 1
@@ -47,13 +64,11 @@
 TWalk WalkStepwise(const double* x, int64_t n, int64_t j, double Window) {
   TWalk w;
   for (int64_t i = std::min(j + 1, n - 1); i >= 1 && std::fabs(x[i] - x[j]) < Window; --i) {
-    w.Sum += std::fabs(x[i] - x[i - 1]);
-    ++w.Count;
+    w.Add(std::fabs(x[i] - x[i - 1]), 1);
   }
   for (int64_t i = std::max<int64_t>(j - 1, 0); i <= n - 2 && std::fabs(x[i] - x[j]) < Window;
        ++i) {
-    w.Sum += std::fabs(x[i] - x[i + 1]);
-    ++w.Count;
+    w.Add(std::fabs(x[i] - x[i + 1]), 1);
   }
   return w;
 }
@@ -63,7 +78,7 @@
 // from two pointers that only move up, so the widths cost O(n) whatever the window.
 void LocalWidths(const double* x, int64_t n, double Window, std::vector<double>& w,
                  TStepReporter& Progress) {
-  w.assign(static_cast<size_t>(n), Window);
+  w.resize(static_cast<size_t>(n));
   const bool finite = std::all_of(x, x + n, [](double v) { return std::isfinite(v); });
   int64_t lo = 0;  // first i <= j with x_j - x_i < Window
   int64_t hi = 0;  // first i > j with x_i - x_j >= Window, or n
@@ -77,25 +92,14 @@
       while (x[j] - x[lo] >= Window) ++lo;
       if (hi <= j) hi = j + 1;
       while (hi < n && x[hi] - x[j] < Window) ++hi;
-      // Down: from min(j + 1, n - 1) to max(lo, 1), if the first step is within the window.
-      const int64_t downTop = std::min(j + 1, n - 1);
-      const int64_t downEnd = std::max<int64_t>(lo, 1);
-      if (downTop >= downEnd && (downTop == j || x[downTop] - x[j] < Window)) {
-        walk.Sum += x[downTop] - x[downEnd - 1];
-        walk.Count += downTop - downEnd + 1;
-      }
-      // Up: from max(j - 1, 0) to min(hi - 1, n - 2), if the first step is within the window.
-      const int64_t upBottom = std::max<int64_t>(j - 1, 0);
-      const int64_t upEnd = std::min(hi - 1, n - 2);
-      if (upEnd >= upBottom && (upBottom == j || x[j] - x[upBottom] < Window)) {
-        walk.Sum += x[upEnd + 1] - x[upBottom];
-        walk.Count += upEnd - upBottom + 1;
-      }
+      // Down from above and up from below, each if that start is within the window (lo..hi - 1).
+      // The last spacing of a walk ends one value beyond the window, or at the end of the data.
+      const int64_t above = std::min(j + 1, n - 1);
+      const int64_t below = std::max<int64_t>(j - 1, 0);
+      if (above < hi) walk.AddRun(x, std::max<int64_t>(lo - 1, 0), above);
+      if (below >= lo) walk.AddRun(x, below, std::min(hi, n - 1));
     }
-    if (walk.Count > 0) {
-      const double cnt = static_cast<double>(walk.Count);
-      w[static_cast<size_t>(j)] = walk.Sum == 0 ? Window / cnt : walk.Sum / cnt;
-    }
+    w[static_cast<size_t>(j)] = walk.Width(Window);
     Progress.Step();
   }
 }
